Every appearance test pays for a fixture that does more store work than it needs. Each nation row reopens the table and is posted outside any transaction, as is each facial-hair style. The facial-hair table is also created a second time although it is already there and empty, and 104 face rows are written even for tests about ethnicity, hair colour or facial hair. Please make the setup cheaper, so that a test mainly pays for the rows it draws from. The existing checks, expected values and loop counts must stay as they are.

The slow part of these tests is most likely the setup rather than the draws. The draws work from weights and counts that AppearanceDraws reads once, when it is made, so a loop of draws is arithmetic and a few lookups. The fixture, on the other hand, works on real SQLite files in a temporary folder, and gtest builds a new fixture for each test. Whatever the constructor writes is therefore multiplied by the number of tests.

The first cost is in AddNation. It opens a Table on nations.db, appends one row and posts it, with no transaction around the post. The constructor calls it three times, so that is three opens and, as SQLite commits each statement on its own outside a transaction, three commits. A commit to a file normally costs far more than the insert itself, because the journal and the data have to reach the disk.

The second cost is the faces. The constructor writes 100 caucasian, 3 asian and 1 african face, which is 104 rows, and also opens faces_east_indian.db to write none. Those counts matter to the test of GetFace, whose comments speak of 100 caucasian faces, three faces and one face. An ethnicity, a hair colour or a facial-hair style does not depend on a face count, so for those tests the rows are pure overhead.

The third cost is in SetFacialHair. It calls CreateFacialHairStyles, although CreateLookTables has already created facial_hair.db with the same fields and left it empty. CreateTable builds a new file beside the old one and moves it into place, so the second creation is a whole extra file for an identical table. The styles are then posted one by one without a transaction, which is the nation problem again.

For the nations I want one call that takes all the rows, opens the table once and holds a TableTransaction while it posts them. A transaction inside the existing AddNation would gain nothing, since it would still wrap a single row. Table also offers BeginTransaction and Commit, but ASSERT_TRUE returns from the function on failure and would skip the Commit. TableTransaction commits when it goes out of scope, so it handles that early return without extra code. Naming the four weights in a small row struct also makes the comment about their order unnecessary.

For the faces I move the three non-empty SetFaces calls to the start of the face test. They have to come before Draws d(db_), because the face counts are read when AppearanceDraws is constructed, and rows written later would not count. The east indian table needs no call, since CreateLookTables makes it empty and that is the state the test wants. I considered filling the faces lazily inside the fixture, but one test with three plain calls is easier to follow, and the counts then stand right beside the expectations that depend on them.

Dropping the second creation changes what SetFacialHair means in one respect: calling it twice in a test would now append styles instead of starting over. Within a single test it is called at most once as far as I know, and a comment on the helper should say that it fills the empty table. The ids still start at 1, because facial_hair_id is an AutoIncrement key in a table that has had no rows. The test for an empty table then needs no call at all, as the fixture already provides that state.

The test with huge weights shows the difference well. Today it makes four nation opens and four separate nation posts, creates facial_hair.db twice, and posts its two styles separately. With the new setup the three fixture nations share one transaction, nation 4 takes a second one, facial_hair.db is created once, and both styles share one transaction. The stored values are the same, so a draw of 0 for nation 4 still gives kCaucasian, and a draw of 2000000000 still gives kAsian.

The face test ends up with the same data as well. With 100 caucasian rows the draws are below 99, draws 0 and 1 both give face 1, and draw 98 gives face 98, so the map still holds 98 distinct faces. A test of hair colour, by contrast, goes from 104 face rows to none. Its Draws object then sees empty face tables, which is a state the east indian table is already in today, so AppearanceDraws should accept it for the others too.

I add no timing check, because a limit in milliseconds would depend on the disk and would fail at random. What protects this change is the existing set of expectations: wrong nation rows break the draw-by-draw ethnicity check, missing faces break the range check, and wrong style ids break the facial-hair expectations. Each of them has to pass with its expected values untouched. The posts also keep their ASSERT_TRUE, so a row the store refuses is still reported where it happens.

@@ -22,24 +22,36 @@
  protected:
   AppearanceTest() : db_(folder_.Path()) {
     test::CreateLookTables(db_);
-    AddNation(1, 70, 10, 20, 0);  // caucasian, asian, african, east indian
-    AddNation(2, 0, 0, 0, 0);
-    AddNation(3, 0, 0, 0, 5);
-    SetFaces("faces_caucasian.db", 100);
-    SetFaces("faces_asian.db", 3);
-    SetFaces("faces_african.db", 1);
-    SetFaces("faces_east_indian.db", 0);
-  }
-
-  void AddNation(int id, int caucasian, int asian, int african, int eastIndian) {
+    // Every test pays for what is written here, so the face and facial-hair tables stay empty:
+    // the tests that draw from them fill them.
+    AddNations({
+        {1, 70, 10, 20, 0},
+        {2, 0, 0, 0, 0},
+        {3, 0, 0, 0, 5},
+    });
+  }
+
+  struct NationRow {
+    int id = 0;
+    int caucasian = 0;
+    int asian = 0;
+    int african = 0;
+    int eastIndian = 0;
+  };
+
+  // Posts all the rows in one transaction: a commit per row costs more than the row.
+  void AddNations(const std::vector<NationRow>& nations) {
     Table t(db_, "nations.db");
-    t.Append();
-    t.SetInt("nation_id", id);
-    t.SetInt("caucasian", caucasian);
-    t.SetInt("asian", asian);
-    t.SetInt("african", african);
-    t.SetInt("east_indian", eastIndian);
-    ASSERT_TRUE(t.Post());
+    TableTransaction transaction(db_, "nations.db");
+    for (const NationRow& nation : nations) {
+      t.Append();
+      t.SetInt("nation_id", nation.id);
+      t.SetInt("caucasian", nation.caucasian);
+      t.SetInt("asian", nation.asian);
+      t.SetInt("african", nation.african);
+      t.SetInt("east_indian", nation.eastIndian);
+      ASSERT_TRUE(t.Post());
+    }
   }
 
   void SetFaces(const char* table, int count) {
@@ -52,9 +64,11 @@
     }
   }
 
+  // Fills the empty facial-hair table the fixture made; the styles get the ids 1, 2, 3...
+  // Call it once in a test: a second call would add to the styles of the first.
   void SetFacialHair(const std::vector<int>& frequencies) {
-    test::CreateFacialHairStyles(db_);
     Table t(db_, "facial_hair.db");
+    TableTransaction transaction(db_, "facial_hair.db");
     for (int f : frequencies) {
       t.Append();
       t.SetText("location", "style");
@@ -119,6 +133,10 @@
 }
 
 TEST_F(AppearanceTest, FacesStayWithinOneToCountLessTwoWithFaceOneDoubled) {
+  // Before the draws are made, which count the faces once; the east indian table stays empty.
+  SetFaces("faces_caucasian.db", 100);
+  SetFaces("faces_asian.db", 3);
+  SetFaces("faces_african.db", 1);
   Draws d(db_);
   // 100 caucasian faces: draws below 99; 0 and 1 give face 1, r gives face r up to 98.
   std::map<int, int> faces;
@@ -199,7 +217,7 @@
 TEST_F(AppearanceTest, HugeWeightsAreDrawnWithoutOverflow) {
   // Two weights of two thousand million each: the total is past the largest draw, which is then
   // the bound; draws below the first weight give the first choice, the rest the second.
-  AddNation(4, 2000000000, 2000000000, 0, 0);
+  AddNations({{4, 2000000000, 2000000000, 0, 0}});
   SetFacialHair({2000000000, 2000000000});
   Draws d(db_);
   constexpr std::uint32_t kMax = 2147483647;
@@ -218,7 +236,7 @@
 }
 
 TEST_F(AppearanceTest, NoFacialHairFromAnEmptyTable) {
-  SetFacialHair({});
+  // The fixture leaves the facial-hair table without a style.
   Draws d(db_);
   for (std::uint64_t clock : {0ull, 99ull, 0xFFFFFFFFull}) {
     d.now = clock;
